Several wire tests pass for the wrong reason or check less than they claim. The request that is shorter than its header also carries an unknown kind, read-count clamping is tried with one huge value only, and the served close, the overlong control reply and the unopened handle are checked loosely. No served read ever succeeds. A broken decoder or server could therefore stay green. Make each damaged frame fail for its named damage alone, pin both sides of the clamp, and cover these served answers exactly. The driver's behaviour must not change.

The weakness is in what the checks prove, not in the decoder or the server. A negative test is worth something only if the input is wrong in exactly one way, and a positive test only if a plausible mistake makes it fail. Several places here miss one of those two conditions, so I treat them as one defect: tests that stay green when the code they guard is broken.

The clearest case is the request row named "shorter than the header". Its frame is seven bytes of value 1, so the first little-endian word is 0x01010101. That is not a kind between 1 and 5. If the length check accepted anything with at least four bytes, this frame would still be refused, but for its kind. The loop only asks for a refusal and a nonempty reason, so the row would pass and the length bug would go unnoticed.

I replace that frame with {3, 0, 0, 0, 4, 0, 0}, which is a read request for four bytes with its last byte missing. Its kind is valid and it has no payload, so the missing byte is the only thing wrong with it. A decoder with too weak a length check now has no other ground for refusing it, and the row fails as it should.

Correcting one row does not stop the next one from having the same fault, and the table gives no way to notice it. I could compare the reason texts, but the contract in Wire.h promises only that a reason is given, not its wording, so such checks would break on harmless rewording. Instead each row gets a second frame, mended, which is the nearest valid one. The loop requires mended to decode and the damaged frame to be refused.

The pairs also pin limits from the accepting side. Frame(1, 0, kVXWireMaxPayload + 1) must be refused while Frame(1, 0, kVXWireMaxPayload) decodes, and the same holds for kind 2. I add the matching pair for kind 4, because control is the remaining kind that carries a payload and it has no such row. For kind 6 the partner is Frame(5, 0), and for kind 0 it is Frame(1, 0), so both ends of the range are held from inside and outside.

Answers get the same treatment. The negative error row uses 0xFFFFFFFF, and its partner is 0x7FFFFFFF, the largest positive value of a signed word. I also add 0x80000000, the most negative value, whose three low bytes are all zero. A decoder that recognised only -1 as negative would pass today and fails with that row. The error with a payload is paired with the bare EINVAL header, and the overlong answer with one whose payload is exactly at the limit.

Clamping of read counts has the same one-sided shape. The present test sends 0xFFFFFFFF and expects kVXWireMaxPayload. A decoder that replaced every count with the limit would satisfy it, and so would one that clamped only absurdly large values. With the limit at 0x4000 + 64, which is 16448, the new rows send 1, 16447, 16448, 16449 and 0xFFFFFFFF, and expect 1, 16447, 16448, 16448 and 16448. Comparing the whole decoded request also checks its kind and its empty payload.

On the serving side, the comment says that only the close transmits, yet the network log is inspected only after the close. A driver that sent the message during the write would leave one entry with the same data and pass. Checking that net.Sent is empty just before the close makes the comment true of the test as well.

The close answer is checked for error 0 and a four-byte payload, but four zero bytes would pass too. DriverCore.h says that MessageClose returns the stamp and that a stamp is never 0. The fake network records the message with its stamp, so I compare the payload with that stamp in little-endian order. For a stamp of 1 the expected payload is {1, 0, 0, 0}. I take the value from the recorded message rather than writing 1, because the numbering belongs to the driver core and not to this test.

The overlong control reply is made of 'a' only, and just its size is compared. Keeping the last bytes instead of the first, or attaching the wrong content, would not show. The handler now returns kVXWireMaxPayload letters 'a' followed by 100 letters 'b', and the whole answer must be error 0 with nothing but 'a'. That covers the old size check and adds the error and the content. Beside it I pin that a session request served here gets ENOTSUP, which Wire.h states.

The write outside any message has an empty payload, so its EINVAL could come from the emptiness rather than from the state of the handle. I keep it and add a write that carries data and a read of one byte. Both must give EINVAL, since DriverCore.h assigns that value to calls that do not fit the handle's message state.

The check on handle + 1 dereferences the decoded answer without testing it. If the server ever produced a damaged answer there, the test would have undefined behaviour instead of a readable failure. I hold the result in a variable and assert it before reading Error, in the way the answer to the damaged frame just above is handled.

The last gap is that every read in the serving test expects an error, so lost or misplaced read data would not be noticed. I announce source 7 and command 5 on the handle, let the core receive a three-byte message from that source, and open it. The opened header must name source 7, command 5 and length 3. A read of 2 then gives "xy", and a read of 10 gives "z", which shows both the position in the data and the short count at its end. I call Receive on the core directly, since it is public and needs nothing from the fake network.

This sequence goes at the end because it leaves a message open on the handle, which would otherwise disturb the checks that depend on the handle being in no message. All the new expectations follow from the documented contracts of the decoder and the driver core, so they should hold with the program as it stands. If one of them does not, that points to a real disagreement between code and contract and deserves a look of its own, not a softer check.

@@ -56,37 +56,55 @@
   EXPECT_TRUE(EncodeAnswer({0, std::vector<uint8_t>(kVXWireMaxPayload + 1)}).empty());
 }
 
-// A read count of 0xFFFFFFFF decodes to kVXWireMaxPayload instead of being refused.
+// A read count above kVXWireMaxPayload decodes to that limit instead of being refused; a count up
+// to the limit stays as it was sent.
 TEST(WireTest, ReadCountsAreClamped) {
-  const auto r = DecodeRequest(Frame(3, 0xFFFFFFFF));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Argument, kVXWireMaxPayload);
+  constexpr auto limit = static_cast<uint32_t>(kVXWireMaxPayload);
+  struct TRow {
+    uint32_t sent;
+    uint32_t decoded;
+  };
+  const std::vector<TRow> rows = {
+      {1, 1},
+      {limit - 1, limit - 1},
+      {limit, limit},
+      {limit + 1, limit},
+      {0xFFFFFFFF, limit},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent);
+    EXPECT_EQ(DecodeRequest(Frame(3, row.sent)), (TVXWireRequest{TVXWireKind::Read, row.decoded, {}}));
+  }
 }
 
 TEST(WireTest, DamagedRequestsAreRejected) {
   struct TRow {
     const char* name;
     std::vector<uint8_t> frame;
+    std::vector<uint8_t> mended;  // the nearest frame that is valid
   };
   // The rows cover the header length, kinds outside 1..5, and which kinds may carry a payload or a
   // nonzero argument. 0x80000001 fails even though its low byte is 1. Each row must fail with a
-  // nonempty reason.
+  // nonempty reason, and its mended frame must decode, so that nothing but the named damage can be
+  // what the row is refused for.
   const std::vector<TRow> rows = {
-      {"empty", {}},
-      {"shorter than the header", std::vector<uint8_t>(7, 1)},
-      {"kind 0", Frame(0, 0)},
-      {"kind 6", Frame(6, 0)},
-      {"session with a payload", Frame(5, 1, 1)},
-      {"kind with high bits", Frame(0x80000001u, 0)},
-      {"write with an argument", Frame(2, 1, 4)},
-      {"control with an argument", Frame(4, 9, 4)},
-      {"read with a payload", Frame(3, 4, 1)},
-      {"payload one byte too long", Frame(1, 0, kVXWireMaxPayload + 1)},
-      {"write one byte too long", Frame(2, 0, kVXWireMaxPayload + 1)},
+      {"empty", {}, Frame(1, 0)},
+      {"shorter than the header", {3, 0, 0, 0, 4, 0, 0}, Frame(3, 4)},
+      {"kind 0", Frame(0, 0), Frame(1, 0)},
+      {"kind 6", Frame(6, 0), Frame(5, 0)},
+      {"session with a payload", Frame(5, 1, 1), Frame(5, 1)},
+      {"kind with high bits", Frame(0x80000001u, 0), Frame(1, 0)},
+      {"write with an argument", Frame(2, 1, 4), Frame(2, 0, 4)},
+      {"control with an argument", Frame(4, 9, 4), Frame(4, 0, 4)},
+      {"read with a payload", Frame(3, 4, 1), Frame(3, 4)},
+      {"payload one byte too long", Frame(1, 0, kVXWireMaxPayload + 1), Frame(1, 0, kVXWireMaxPayload)},
+      {"write one byte too long", Frame(2, 0, kVXWireMaxPayload + 1), Frame(2, 0, kVXWireMaxPayload)},
+      {"control one byte too long", Frame(4, 0, kVXWireMaxPayload + 1), Frame(4, 0, kVXWireMaxPayload)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string why;
+    EXPECT_TRUE(DecodeRequest(row.mended));
     EXPECT_FALSE(DecodeRequest(row.frame, &why));
     EXPECT_FALSE(why.empty());
   }
@@ -96,19 +114,24 @@
   struct TRow {
     const char* name;
     std::vector<uint8_t> frame;
-  };
-  std::vector<uint8_t> tooLong(kVXWireAnswerHeaderSize + kVXWireMaxPayload + 1, 0);
-  // The error word is read as signed, so 0xFFFFFFFF counts as negative and is refused.
+    std::vector<uint8_t> mended;  // the nearest frame that is valid
+  };
+  const std::vector<uint8_t> longest(kVXWireAnswerHeaderSize + kVXWireMaxPayload, 0);
+  const std::vector<uint8_t> tooLong(longest.size() + 1, 0);
+  // The error word is read as signed, so 0xFFFFFFFF and 0x80000000 count as negative and are
+  // refused, while 0x7FFFFFFF is the largest error. As for requests, each mended frame must decode.
   const std::vector<TRow> rows = {
-      {"empty", {}},
-      {"shorter than the header", {0, 0, 0}},
-      {"negative error", {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"error with a payload", {EINVAL, 0, 0, 0, 1}},
-      {"payload too long", tooLong},
+      {"empty", {}, {0, 0, 0, 0}},
+      {"shorter than the header", {0, 0, 0}, {0, 0, 0, 0}},
+      {"negative error", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"most negative error", {0, 0, 0, 0x80}, {0, 0, 0, 0}},
+      {"error with a payload", {EINVAL, 0, 0, 0, 1}, {EINVAL, 0, 0, 0}},
+      {"payload too long", tooLong, longest},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string why;
+    EXPECT_TRUE(DecodeAnswer(row.mended));
     EXPECT_FALSE(DecodeAnswer(row.frame, &why));
     EXPECT_FALSE(why.empty());
   }
@@ -132,12 +155,19 @@
   EXPECT_EQ(serve({TVXWireKind::Write, 0, Bytes("abcde")}), (TVXWireAnswer{0, {5, 0, 0, 0}}));
   // The handle has a message being written, so a read is EINVAL.
   EXPECT_EQ(serve({TVXWireKind::Read, 4, {}}), (TVXWireAnswer{EINVAL, {}}));
+  EXPECT_TRUE(net.Sent.empty());
   const TVXWireAnswer closed = serve({TVXWireKind::IoControl, VXControlCode(TVXDrvOp::MessageClose), {}});
   EXPECT_EQ(closed.Error, 0);
   EXPECT_EQ(closed.Payload.size(), 4u);
   // Only the close transmits, and it sends all bytes written.
   ASSERT_EQ(net.Sent.size(), 1u);
   EXPECT_EQ(net.Sent[0].Message.Data, Bytes("abcde"));
+  // The close answers with the stamp of the message it sent, little-endian.
+  const auto stamp = static_cast<uint32_t>(net.Sent[0].Message.Info.Stamp);
+  EXPECT_NE(stamp, 0u);
+  EXPECT_EQ(closed.Payload,
+            (std::vector<uint8_t>{static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
+                                  static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 24)}));
 
   // With no handler, control text gets ENOTSUP. A handler's return becomes the payload, a throw
   // becomes EIO, and an overlong reply is cut to kVXWireMaxPayload rather than refused.
@@ -148,9 +178,13 @@
   EXPECT_EQ(serve({TVXWireKind::Control, 0, {}}, [](std::string_view) -> std::string { throw std::runtime_error("x"); })
                 .Error,
             EIO);
-  const auto longAnswer = serve({TVXWireKind::Control, 0, {}},
-                                [](std::string_view) { return std::string(kVXWireMaxPayload + 100, 'a'); });
-  EXPECT_EQ(longAnswer.Payload.size(), kVXWireMaxPayload);
+  // The cut keeps the start of the reply, and the answer is still a success.
+  const auto longAnswer = serve({TVXWireKind::Control, 0, {}}, [](std::string_view) {
+    return std::string(kVXWireMaxPayload, 'a') + std::string(100, 'b');
+  });
+  EXPECT_EQ(longAnswer, (TVXWireAnswer{0, std::vector<uint8_t>(kVXWireMaxPayload, 'a')}));
+  // Session requests are for the server, so serving one on a handle gets ENOTSUP.
+  EXPECT_EQ(serve({TVXWireKind::Session, 7, {}}).Error, ENOTSUP);
 
   std::string why;
   // A frame of kind 9 still gets a well-formed EPROTO answer, and the reason is filled in.
@@ -158,9 +192,29 @@
   ASSERT_TRUE(damaged);
   EXPECT_EQ(damaged->Error, EPROTO);
   EXPECT_FALSE(why.empty());
-  EXPECT_EQ(serve({TVXWireKind::Write, 0, {}}).Error, EINVAL);  // the handle is in no message
+  // The handle is in no message, so a write is EINVAL with or without data, and so is a read.
+  EXPECT_EQ(serve({TVXWireKind::Write, 0, {}}).Error, EINVAL);
+  EXPECT_EQ(serve({TVXWireKind::Write, 0, Bytes("late")}).Error, EINVAL);
+  EXPECT_EQ(serve({TVXWireKind::Read, 1, {}}).Error, EINVAL);
   // handle + 1 was never opened, so even a well-formed read of one byte gets EBADF.
-  EXPECT_EQ(DecodeAnswer(VXServeFrame(core, handle + 1, Frame(3, 1), {}))->Error, EBADF);
+  const auto unopened = DecodeAnswer(VXServeFrame(core, handle + 1, Frame(3, 1), {}));
+  ASSERT_TRUE(unopened);
+  EXPECT_EQ(unopened->Error, EBADF);
+
+  // A device's message that the handle announced (source 7, command 5) is opened and read: the
+  // answers carry its header, then its data from where the last read stopped.
+  EncodeMsgInfo({0, 7, 5, 0, 0, 0}, header.data());
+  EXPECT_EQ(serve({TVXWireKind::IoControl, VXControlCode(TVXDrvOp::FilterAdd), header}), (TVXWireAnswer{0, {}}));
+  core.Receive({{2, 7, 5, 0, 0, 0}, Bytes("xyz"), 0});
+  const TVXWireAnswer opened = serve({TVXWireKind::IoControl, VXControlCode(TVXDrvOp::MessageOpen), {}});
+  EXPECT_EQ(opened.Error, 0);
+  ASSERT_EQ(opened.Payload.size(), kVXMsgInfoSize);
+  const TVXMsgInfo info = DecodeMsgInfo(opened.Payload.data());
+  EXPECT_EQ(info.SrcAddr, 7);
+  EXPECT_EQ(info.Command, 5);
+  EXPECT_EQ(info.Length, 3);
+  EXPECT_EQ(serve({TVXWireKind::Read, 2, {}}), (TVXWireAnswer{0, Bytes("xy")}));
+  EXPECT_EQ(serve({TVXWireKind::Read, 10, {}}), (TVXWireAnswer{0, Bytes("z")}));
 }
 
 }  // namespace
